What the tree store knows about systems, groups, sites and channels is scattered. Accepted spellings, key prefix, number range, the way a number is read and the message for a missing system are spread over several functions, and g_n_i works through its own chains of conditions for each. Changing one kind, or adding another, means finding every such place, and a missed one gives wrong numbers silently. Describe each kind in one place and have numbering, counting, sorting and painting work from it. Results, messages and accepted names must stay exactly as they are.

The facts about a kind of node are currently split between functions. kind_of turns a spelling into an enum value and does no more than that. Everything the enum value means is worked out again in g_n_i, while count_nodes, sort_systems and paint_tree do not use the enum at all and spell out key prefixes such as "SYS-" and "GRP-" themselves.

g_n_i shows the cost best. It has a separate branch for systems, with its own empty-tree case, its own table of used numbers and its own loop. Below that branch, the other three kinds share a loop, but kind is tested again for the first number, for the message, for the last number, for the prefix and for the function that reads the number out of the key. Those are five conditional expressions that have to agree with one another.

The weak point is the final alternative in those chains. The last number, the prefix and the reader each test for group, then for site, and treat whatever is left as a channel. If somebody adds a fifth kind and forgets one chain, the code still compiles and quietly numbers the new kind with channel rules. Nothing in the present structure makes that omission stand out.

I want one record per kind that holds all of this: the prefix, the spellings g_n_i takes, the plural count_nodes takes, whether only roots are numbered, the first and last number, the reader, and the message when a system is missing. I call the record NodeKind, with four constants and an array of pointers to them. kind_of then returns a pointer to the record, or null for an unknown spelling, and the enum is no longer needed.

The last number is a function pointer and not a plain int. For groups it comes from group_limit(), which is 99 or 999 depending on the model code, and the model code is a variable that can be set after start-up. Reading it once into a constant would freeze the wrong limit. The other three kinds use a small captureless lambda that returns their fixed maximum, so g_n_i can call last() the same way for all of them, at the moment it needs the value.

An alternative is to keep the enum and add one switch function per fact, such as prefix_of(kind) and last_of(kind). That removes the repetition inside g_n_i, but a kind would still be spread over as many switches as there are facts. A class hierarchy with virtual functions would gather them, yet it is heavy for data that never changes. Plain constant records fit the file better, since it already consists of free functions and small helpers.

Systems differ from the other kinds in two ways that the record has to express. They are numbered over the whole tree and not inside a given system, and only root nodes are scanned for them. The first difference follows from no_system being null, because a kind that needs no system has no message to show. The second is the roots_only field. A helper, numbered_nodes, returns either the roots or the result of platform::tree_nodes, so numbering systems still avoids collecting every node just to find the roots.

The empty tree needs care, because the two present branches treat it slightly differently. For a system, g_n_i writes "1" to g_system_table[0][1] and returns 1. For the others it returns 0 for a group and 1 for a site or channel, without asking for a system. Both become one early return of kind->first, and the table write stays as a special case for kSystemNodes. I leave that write in g_n_i and out of the record, because it is a side effect that belongs to a single kind.

The order of the checks matters as well. The empty-tree return has to come before the test for system 0, otherwise asking for the first group of an empty tree would start showing a message. The test for system 0 must also apply only when no_system is set. The directory importer asks for a "system" number and passes 0 as the system, and that call has to keep working without any message.

Take a tree with roots SYS-001, SYS-002 and SYS-004 and the call g_n_i("system", tree, 0). Today the system branch marks 1, 2 and 4 and lowest_free gives 3. With the record, kind points at kSystemNodes, the test for system 0 is skipped, numbered_nodes gives the three roots, key_system marks the same three numbers, and lowest_free runs from 1 to 999 and gives 3 again.

For groups, take two-digit group keys GRP-001-00, GRP-001-01 and GRP-002-02 in a tree that also holds their systems. Asking for a "group" in system 1 marks 0 and 1 today, because the third key belongs to system 2, and the answer is 2. The new loop drops the same key through the key_system comparison, reads the others with key_group, and starts at first, which is 0, so it also gives 2. With system 0, both versions show "error: please click on a system first" and return -1.

count_nodes accepts only "systems" and "groups", and it must stay that strict: a test already expects "Systems" to give 0. I therefore keep the plural as a separate field and leave it null for sites and channels. Deriving it from the spellings, or filling it in for sites, would make "sites" return a real count, which is a change of result that nobody asks for here. The lookup uses the same exact comparison as before.

In sort_systems and paint_tree only the prefix tests change; they go through is_kind with the matching record. The paint modes keep their own names and rules, including the store fields that LSYSTEM and LGROUP read. Those describe modes and not kinds, so folding them into the same record would mix two separate things. The comment on lowest_free also needs correcting: it speaks of two callers that size the table, and g_n_i now calls it from a single place.

The tests should pin down behaviour through the public functions, since the records are internal. For g_n_i that means each accepted spelling, an unknown one, the empty tree for all four kinds, a gap in the numbers, a full range giving -1, and system 0 with the exact message for a group and for a site. It is also worth checking that a group in another system does not block a number. For count_nodes, "sites" should still give 0, and paint_tree should still colour only site keys for SITES and only group keys for GROUPS.

@@ -4,7 +4,8 @@
  * gives the lowest free number for a new system, group, site or channel by marking the numbers
  * already used in the chosen system. paint_tree colours nodes green by key, by g_sys_modified, or
  * by flags in the record that the store tree from store_host keeps under the same key. KeyedTree
- * builds a key index once from a tree's nodes, and its add checks and extends that index.
+ * builds a key index once from a tree's nodes, and its add checks and extends that index. What the
+ * functions know of a kind of node (prefix, names, number range) stands in its NodeKind record.
  */
 #include "mainwindow/tree_store.h"
 
@@ -25,19 +26,81 @@
 
 namespace {
 
-enum class Kind { system, group, site, channel, unknown };
-
-// Only the exact spellings listed are accepted; "System" or a plural gives unknown, and channel
-// has a single spelling.
-Kind kind_of(const QString& kind) {
-    for (const char* k : {"system", "SYSTEM", "SYS", "sys"})
-        if (kind == QLatin1String(k)) return Kind::system;
-    for (const char* k : {"group", "GROUP", "grp", "GRP"})
-        if (kind == QLatin1String(k)) return Kind::group;
-    for (const char* k : {"site", "SITE", "SIT", "sit"})
-        if (kind == QLatin1String(k)) return Kind::site;
-    if (kind == QLatin1String("channel")) return Kind::channel;
-    return Kind::unknown;
+// Everything the functions below need to know of one kind of node.
+struct NodeKind {
+    const char* prefix;                // how the keys of the kind begin
+    const char* spellings[4];          // the names g_n_i takes; null where there are fewer
+    const char* plural;                // the name count_nodes takes; null when it takes none
+    bool roots_only;                   // only root nodes are looked at for used numbers
+    int first;                         // the lowest number given
+    int (*last)();                     // the highest; a call, as group_limit follows the model
+    int (*number)(const QString& key); // reads the number out of a key of the kind
+    const char* no_system;             // the message when no system is given; null when the
+                                       // kind is numbered over the whole tree
+};
+
+constexpr NodeKind kSystemNodes{"SYS-",
+                                {"system", "SYSTEM", "SYS", "sys"},
+                                "systems",
+                                true,
+                                1,
+                                [] { return kMaxSystemNumber; },
+                                key_system,
+                                nullptr};
+constexpr NodeKind kGroupNodes{"GRP-",
+                               {"group", "GROUP", "grp", "GRP"},
+                               "groups",
+                               false,
+                               0,
+                               group_limit,
+                               key_group,
+                               "error: please click on a system first"};
+constexpr NodeKind kSiteNodes{"SIT-",
+                              {"site", "SITE", "SIT", "sit"},
+                              nullptr,
+                              false,
+                              1,
+                              [] { return kMaxSiteNumber; },
+                              key_site,
+                              "error: set sys index!"};
+constexpr NodeKind kChannelNodes{"TID-",
+                                 {"channel"},
+                                 nullptr,
+                                 false,
+                                 1,
+                                 [] { return kMaxChannelNumber; },
+                                 key_talkgroup,
+                                 "error: set sys index!"};
+
+constexpr const NodeKind* kNodeKinds[] = {&kSystemNodes, &kGroupNodes, &kSiteNodes,
+                                          &kChannelNodes};
+
+// Only the exact spellings listed are accepted; "System" or a plural gives null.
+const NodeKind* kind_of(const QString& text) {
+    for (const NodeKind* kind : kNodeKinds)
+        for (const char* spelling : kind->spellings)
+            if (spelling && text == QLatin1String(spelling)) return kind;
+    return nullptr;
+}
+
+// The kind count_nodes counts under that name; null when there is none.
+const NodeKind* counted_kind(const QString& text) {
+    for (const NodeKind* kind : kNodeKinds)
+        if (kind->plural && text == QLatin1String(kind->plural)) return kind;
+    return nullptr;
+}
+
+bool is_kind(const QString& key, const NodeKind& kind) {
+    return key.startsWith(QLatin1String(kind.prefix));
+}
+
+// The nodes to look at for used numbers of the kind; nodes of other kinds are among them.
+std::vector<QTreeWidgetItem*> numbered_nodes(const QTreeWidget* tree, const NodeKind& kind) {
+    if (!kind.roots_only) return platform::tree_nodes(tree);
+    std::vector<QTreeWidgetItem*> roots;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        roots.push_back(tree->topLevelItem(i));
+    return roots;
 }
 
 int count_subtree(const QTreeWidgetItem* node) {
@@ -50,7 +113,7 @@
 // The lowest number from `first` to `last` not marked in `used`; -1 when
 // every one is.
 int lowest_free(const std::vector<bool>& used, int first, int last) {
-    // `used` must hold at least last + 1 entries; both callers size it that way.
+    // `used` must hold at least last + 1 entries; g_n_i sizes it that way.
     for (int n = first; n <= last; ++n)
         if (!used[static_cast<std::size_t>(n)]) return n;
     return -1;
@@ -94,76 +157,52 @@
         }
         return -1;
     }
-    const Kind kind = kind_of(kind_text);
-    if (kind == Kind::unknown) {
+    const NodeKind* kind = kind_of(kind_text);
+    if (!kind) {
         platform::msgbox(QStringLiteral("error in routine g_n_i"));
         return -1;
     }
 
-    if (kind == Kind::system) {
-        // An empty tree gives system 1 and also sets g_system_table[0][1] to "1"; a non-empty tree
-        // never touches the table.
-        if (nodes == 0) {
-            g_system_table[0][1] = QStringLiteral("1");
-            return 1;
-        }
-        std::vector<bool> used(kMaxSystemNumber + 1);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QString key = platform::node_key(tree->topLevelItem(i));
-            // Only roots are scanned; roots whose keys read as systems 1, 2 and 4 give 3, and a
-            // full range gives -1.
-            if (key.startsWith(QLatin1String("SYS-"))) mark(used, key_system(key));
-        }
-        return lowest_free(used, 1, kMaxSystemNumber);
-    }
-
-    // Groups are numbered from 0, sites and channels from 1; an empty tree returns that first
-    // number without needing a system.
-    const int first = kind == Kind::group ? 0 : 1;
-    if (nodes == 0) return first;
-    if (system == 0) {
-        platform::msgbox(kind == Kind::group
-                             ? QStringLiteral("error: please click on a system first")
-                             : QStringLiteral("error: set sys index!"));
+    // An empty tree gives the first number of the kind without needing a system. For a system it
+    // also sets g_system_table[0][1] to "1"; a non-empty tree never touches the table.
+    if (nodes == 0) {
+        if (kind == &kSystemNodes) g_system_table[0][1] = QStringLiteral("1");
+        return kind->first;
+    }
+
+    if (kind->no_system && system == 0) {
+        platform::msgbox(QLatin1String(kind->no_system));
         return -1;
     }
 
-    const int last = kind == Kind::group  ? group_limit()
-                     : kind == Kind::site ? kMaxSiteNumber
-                                          : kMaxChannelNumber;
-    const QLatin1String prefix(kind == Kind::group ? "GRP-" : kind == Kind::site ? "SIT-" : "TID-");
+    const int last = kind->last();
     std::vector<bool> used(static_cast<std::size_t>(last) + 1);
-    for (QTreeWidgetItem* node : platform::tree_nodes(tree)) {
+    for (QTreeWidgetItem* node : numbered_nodes(tree, *kind)) {
         const QString key = platform::node_key(node);
-        // Only nodes of this kind inside the given system count, so each system numbers its own
-        // groups, sites and channels; channels come from "TID-" keys through key_talkgroup.
-        if (!key.startsWith(prefix) || key_system(key) != system) continue;
-        mark(used, kind == Kind::group  ? key_group(key)
-                   : kind == Kind::site ? key_site(key)
-                                        : key_talkgroup(key));
-    }
-    return lowest_free(used, first, last);
+        if (!is_kind(key, *kind)) continue;
+        // Each system numbers its own groups, sites and channels, so those of other systems do
+        // not count.
+        if (kind->no_system && key_system(key) != system) continue;
+        mark(used, kind->number(key));
+    }
+    // Roots whose keys read as systems 1, 2 and 4 give 3, and a full range gives -1.
+    return lowest_free(used, kind->first, last);
 }
 
 int count_nodes(QTreeWidget* tree, const QString& kind) {
-    QLatin1String prefix("");
     // Only "systems" and "groups" are counted; any other kind, "sites" included, gives 0.
-    if (kind == QLatin1String("systems"))
-        prefix = QLatin1String("SYS-");
-    else if (kind == QLatin1String("groups"))
-        prefix = QLatin1String("GRP-");
-    else
-        return 0;
+    const NodeKind* counted = counted_kind(kind);
+    if (!counted) return 0;
     int n = 0;
     for (QTreeWidgetItem* node : platform::tree_nodes(tree))
-        if (platform::node_key(node).startsWith(prefix)) ++n;
+        if (is_kind(platform::node_key(node), *counted)) ++n;
     return n;
 }
 
 void sort_systems(QTreeWidget* tree) {
     for (QTreeWidgetItem* node : platform::tree_nodes(tree)) {
         const QString key = platform::node_key(node);
-        if (!key.startsWith(QLatin1String("SYS-")) || node->childCount() == 0) continue;
+        if (!is_kind(key, kSystemNodes) || node->childCount() == 0) continue;
         // The value of the last three key characters indexes g_system_keep_order. A '1' there
         // keeps the children's insertion order; an out-of-range number or any other character
         // sorts them by text.
@@ -197,7 +236,7 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* node = tree->topLevelItem(i);
             const QString key = platform::node_key(node);
-            if (!key.startsWith(QLatin1String("SYS-"))) continue;
+            if (!is_kind(key, kSystemNodes)) continue;
             bool marked = mode == QLatin1String("SYSTEM");
             if (mode == QLatin1String("CSYSTEM")) {
                 const int system = key_system(key);
@@ -212,11 +251,11 @@
     for (QTreeWidgetItem* node : platform::tree_nodes(tree)) {
         const QString key = platform::node_key(node);
         bool marked = false;
-        if (mode == QLatin1String("SITES")) marked = key.startsWith(QLatin1String("SIT-"));
-        if (mode == QLatin1String("GROUPS")) marked = key.startsWith(QLatin1String("GRP-"));
+        if (mode == QLatin1String("SITES")) marked = is_kind(key, kSiteNodes);
+        if (mode == QLatin1String("GROUPS")) marked = is_kind(key, kGroupNodes);
         // LGROUP reads field 4 of the store record, where LSYSTEM reads field 5.
         if (mode == QLatin1String("LGROUP"))
-            marked = key.startsWith(QLatin1String("GRP-")) && store_flag(store, key, 4);
+            marked = is_kind(key, kGroupNodes) && store_flag(store, key, 4);
         if (marked) paint(node);
     }
     return true;
